`/lang` takes its value in decimal, so a language identifier in the usual hexadecimal form, such as `0x0409`, is silently read as 0 and the requested language is lost. Accept hexadecimal values with a `0x` or `0X` prefix too; plain decimal values keep their meaning.

`ReadLanguage` skips blanks and an optional sign, then passes the rest to `ReadDecimal`, which stops at the first character that is not a decimal digit. For `0x0409` that is the `x`, so the magnitude is 0. Nothing in this step distinguishes that from a genuine 0, so the person who typed the value gets no hint that it was misread. Windows language identifiers are commonly written in hexadecimal, which makes this an easy mistake to make.

I want the prefix recognised in `ReadLanguage`, after the sign, with a small hexadecimal reader next to `ReadDecimal`. Teaching `ReadDecimal` itself about the prefix would be wrong: its name promises decimal, and any other argument format read through it would start to accept hexadecimal as well. Refusing the value with an error would be clearer than reading 0, but it would still make people convert the number by hand. `StrutilHexDigit` already gives 0 to 15 for a digit of either case and -1 for anything else, so the new loop needs no character table of its own.

The new reader must treat large values as `ReadDecimal` does, returning `ceiling + 1` for anything above the ceiling. It stops accumulating once the value exceeds the ceiling, so with a ceiling of 0x80000000 the multiplication by 16 cannot overflow a `ULONGLONG`. The existing sign and range handling can then work on the magnitude unchanged: `-0x80000001` is held at 0x80000001 and returns the lowest `LONG`. A bare `0x` has no digits after the prefix and still gives 0, and hexadecimal reading also ends at the first other character.

With these lines `0x0409` gives 1033 where it gives 0 today, and `0X407` gives 1031 instead of 0. `1033` has no prefix and still goes through `ReadDecimal`, as does `0409`, which stays decimal 409. A test should pin down both prefix cases, upper-case and lower-case digits, a bare `0x`, a signed value and one beyond the 32-bit range. The comment above `ReadLanguage` has to mention the hexadecimal form. Any existing test that expects 0 for a value with the prefix would need checking, since that result is exactly what changes.

@@ -135,8 +135,20 @@
     return value > ceiling ? ceiling + 1 : value;
 }
 
-// Leading blanks, an optional sign, then digits up to the first other character;
-// no digits gives 0. A value beyond the 32-bit range stays at the range's end.
+// The hexadecimal digits at `text`, of either case (none gives 0). A value
+// above `ceiling` is held at ceiling + 1, as in ReadDecimal.
+ULONGLONG ReadHexadecimal(LPCWSTR text, ULONGLONG ceiling)
+{
+    ULONGLONG value = 0;
+    for (int digit = StrutilHexDigit(*text); digit >= 0; digit = StrutilHexDigit(*++text)) {
+        value = value > ceiling ? value : value * 16 + static_cast<ULONGLONG>(digit);
+    }
+    return value > ceiling ? ceiling + 1 : value;
+}
+
+// Leading blanks, an optional sign, then digits up to the first other character,
+// hexadecimal ones behind "0x" or "0X"; no digits gives 0. A value beyond the
+// 32-bit range stays at the range's end.
 LONG ReadLanguage(LPCWSTR text)
 {
     while (IsBlank(*text)) {
@@ -146,7 +158,9 @@
     if (*text == L'-' || *text == L'+') {
         ++text;
     }
-    const ULONGLONG magnitude = ReadDecimal(&text, 0x80000000ULL);
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const ULONGLONG magnitude = hexadecimal ? ReadHexadecimal(text + 2, 0x80000000ULL)
+                                            : ReadDecimal(&text, 0x80000000ULL);
     if (negative) {
         return magnitude >= 0x80000000ULL ? LONG(0x80000000) : -static_cast<LONG>(magnitude);
     }
